Dates in the RFC 1123 and RFC 850 forms are refused when the day of the month has one digit, as in "Sun, 6 Nov 1994 08:49:37 GMT". Accept such days too, so that a client's valid If-Modified-Since is honoured. Dates accepted today must keep their value.

ReadRfcDate assumes that the day takes exactly two characters. It reads the month name at `at + 3`, the year at `at + 7`, and looks for the blank before the clock time from `at + 8`. It also demands MIN_RFC_LENGTH, which is 29 characters, the length of the RFC 1123 form with a two-digit day. RFC 1123 takes its date syntax from RFC 822, where a day may have one digit, so a sender can write one in good faith. The static file code compares the parsed value with the file's modification time, and a refused date counts as 0, so the condition in the request is probably lost and the file is sent again.

Two examples show both causes. "Sun, 6 Nov 1994 08:49:37 GMT" has 28 characters and fails the length check. "Sunday, 6-Nov-94 08:49:37 GMT" has 29 and passes it, but `at + 3` then points to "ov-", which is no month, so the date is refused as well. With the month read at `at + 2` and a minimum of 28 for this case, both give 6 November 1994, 08:49:37 UTC, which is 784111777.

Testing only whether the second character is a digit would be simpler, but it would break a text that passes today: in "Sun, 6  Nov 1994 08:49:37 GMT", with two blanks after the day, the month does stand at `at + 3`. I therefore treat the day as short only when the second character is no digit and a month name starts at `at + 2`. No month name can also start one character later, so every text that takes the new path is refused today. The year and clock positions then follow from the month's position, which gives the same offsets as before for two-digit days.

The shorter minimum must not apply to two-digit days: "Sun, 06 Nov 1994 08:49:37 GM" also has 28 characters and has to stay refused. Tests should pin that down, together with the two examples, the text with two blanks after the day, and a one-digit day cut by one character, which has 27 characters and is refused.

@@ -14,7 +14,7 @@
 namespace {
 constexpr std::size_t NAME_LENGTH = 3;
 constexpr std::size_t MIN_ASCTIME_LENGTH = 23;
-constexpr std::size_t MIN_RFC_LENGTH = 29;
+constexpr std::size_t MIN_RFC_LENGTH = 29;  // with a day of two digits
 constexpr int MAX_DAY = 31;
 constexpr int MAX_MONTH = 11;
 constexpr int NO_DAY = 7;
@@ -77,15 +77,19 @@
     return time.tm_mday <= MAX_DAY;
 }
 
-// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT" at the position.
+// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT" at the position. The day may also have one digit, as in
+// "6 Nov 1994 08:49:37 GMT"; the month's name right behind the separator tells.
 bool ReadRfcDate(const DateText& text, std::size_t at, std::tm& time, std::size_t& clock) {
-    if (text.Length() < MIN_RFC_LENGTH)
+    const bool isShortDay = !text.IsDigit(at + 1) && oxHttpTime::MonthFromName(text.At(at + 2)) <= MAX_MONTH;
+    const std::size_t minLength = isShortDay ? MIN_RFC_LENGTH - 1 : MIN_RFC_LENGTH;
+    if (text.Length() < minLength)
         return false;
+    const std::size_t month = isShortDay ? at + 2 : at + 3;
     time.tm_mday = text.Number(at);
-    time.tm_mon = oxHttpTime::MonthFromName(text.At(at + 3));
+    time.tm_mon = oxHttpTime::MonthFromName(text.At(month));
     if (time.tm_mday > MAX_DAY || time.tm_mon > MAX_MONTH)
         return false;
-    const int year = text.Number(at + 7);
+    const int year = text.Number(month + 4);
     if (year <= LAST_YEAR_2000)
         time.tm_year = year + 100;
     else if (year <= LAST_SHORT_YEAR)
@@ -94,7 +98,7 @@
         time.tm_year = year - FIRST_YEAR;
     else
         return false;
-    clock = text.BehindBlank(at + 8);
+    clock = text.BehindBlank(month + 5);
     return true;
 }
 
